When the simulated chip cannot be set up, its errors hide the cause. One message covers two different descriptors and blames a shortage, and a reset-file folder that cannot be watched is reported without a reason. A failed watch on the port goes completely unreported, and a misspelt word in the reset file silently resets the chip into the configured mode. Make the setup errors name the failing resource and the system's reason. Warn on standard error about the failed port watch and about unrecognised reset-file text. Exception types and the mode chosen by a reset must stay as they are.

The constructor creates an eventfd and an inotify descriptor and then checks both in one condition. If either is negative, it throws a RuntimeError saying "simulated chip: no event descriptors left". That text is a guess at the cause and does not say which call failed. The difference matters, because inotify_init1 can report "Too many open files" when the user's limit on inotify instances is reached, even though the process has plenty of descriptors left. The person reading the error has to know which resource to look at.

Two further failures in the same constructor are just as hard to trace. The result of the inotify_add_watch call for the slave device is stored in slave_watch_ and not checked there, so a failure leaves a chip that runs but probably never notices the host opening its port. The watch on the reset file's folder is checked, but its ValueError gives only the folder. A missing folder, a permission problem and an exhausted watch limit therefore produce the same kind of message.

I check the two descriptors separately, each directly after its own call, because errno is meaningful only until another call changes it. In the inotify branch, the text from std::strerror goes into a string before close_fds runs, since close may set errno itself. The eventfd branch has nothing to close, because no descriptor exists at that point. For the reset folder, I also move the assignment of reset_name_ below the check: it builds strings, and an allocation in between is allowed to disturb errno.

For the slave watch I choose a warning over an exception. A chip without that watch starts today, and a run that never depends on port opens can still finish correctly, so throwing would break it for no gain. The setup errors keep their types: RuntimeError for the descriptors and ValueError for the folder. The folder message keeps its present wording and gains the reason at the end, so anything that looks for the current text inside the message still finds it.

The reset-file case is different, because nothing fails there. The handler turns the text into a mode and falls back to config.mode when it gets none. With the configured mode RESIDENT, "rom\n" enters the boot ROM, while "rmo\n" gives no mode and resets into the stored loader without comment. Under the new lines "rmo\n" still resets into the stored loader, but a warning first names the file, quotes "rmo" and says which program the reset goes to. Falling back is the documented behaviour for other text, so I keep it and only make it audible.

Empty or blank text deserves no warning, since writing an empty file is a reasonable way to ask for the configured mode. Extracting one word from the stream separates the cases: with no word to read, the extraction fails and nothing is printed. It also keeps the trailing newline out of the message. Because the whole text may hold more than that word, as in "rom now", the message says that the file starts with the word, not that the word itself is unknown. I quote at most 40 characters, so a large file written there by mistake does not flood the terminal.

Both warnings go through one small helper that writes a complete line to stderr with std::fputs. I prefer that to fmt::print, which throws when the write fails. The reset-file warning is printed while the chip is running, and a closed stderr should not be able to end a simulation. The helper needs cstdio, and the reasons need cerrno and cstring.

A test can pin down two of these cases without exhausting any system limit. A reset_file in a folder that does not exist should throw a ValueError whose message contains the folder and "No such file or directory", where today it stops after the folder. For the warning, a test can capture stderr, write "rmo" to the watched file, and expect both the quoted word and a reset into the configured mode; blank text should give the same reset and no output. The descriptor failures depend on process or user limits, so I would check those by reading the code.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -41,6 +44,12 @@
 // A host that has opened the port and not flushed its input this long after is taken to read
 // without flushing.
 constexpr auto FLUSH_WAIT = std::chrono::seconds(5);
+
+// For trouble that the chip survives. A failed write is ignored, so a closed stderr cannot end the
+// receive thread.
+void print_warning(const std::string& text) {
+  std::fputs(fmt::format("simulated chip: {}\n", text).c_str(), stderr);
+}
 
 // White space is dropped wherever it stands and case is ignored, so " Boot\n" gives BOOT_ROM.
 // Empty or unknown text gives nullopt, which the reset-file handler replaces with the configured
@@ -66,26 +75,37 @@
         rom_(*this, config),
         loader_(*this, config, memory_, memory_mutex_) {
     control_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (control_fd_ < 0) {
+      const std::string reason = std::strerror(errno);
+      throw error::RuntimeError(fmt::format("simulated chip: cannot create an eventfd: {}", reason));
+    }
     inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (control_fd_ < 0 || inotify_fd_ < 0) {
-      // The destructor does not run when a constructor throws, so the descriptors have to be
-      // closed here.
+    if (inotify_fd_ < 0) {
+      // Taken first, because closing may change errno.
+      const std::string reason = std::strerror(errno);
+      // The destructor does not run when a constructor throws, so the eventfd has to be closed
+      // here.
       close_fds();
-      throw error::RuntimeError("simulated chip: no event descriptors left");
+      throw error::RuntimeError(fmt::format("simulated chip: cannot create an inotify instance: {}", reason));
     }
     // The host opening the port shows as an open of the slave device.
     slave_watch_ = inotify_add_watch(inotify_fd_, pty.slave_path().c_str(), IN_OPEN);
+    if (slave_watch_ < 0) {
+      print_warning(fmt::format("cannot watch {}, so the host's port opens go unnoticed: {}", pty.slave_path(),
+                                std::strerror(errno)));
+    }
     line_.watch_host_events(inotify_fd_);
     if (!config.reset_file.empty()) {
       const auto dir = config.reset_file.has_parent_path() ? config.reset_file.parent_path() : std::filesystem::path(".");
       // The folder is watched, not the file, so the file may be created later or replaced by a
       // rename. A bare file name has no parent path and watches ".".
       reset_watch_ = inotify_add_watch(inotify_fd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+      if (reset_watch_ < 0) {
+        const std::string reason = std::strerror(errno);
+        close_fds();
+        throw error::ValueError(fmt::format("cannot watch the reset file's folder {}: {}", dir.string(), reason));
+      }
       reset_name_ = config.reset_file.filename().string();
-      if (reset_watch_ < 0) {
-        close_fds();
-        throw error::ValueError(fmt::format("cannot watch the reset file's folder {}", dir.string()));
-      }
     }
     shared_faults_ = config.faults;
     apply_line_faults(shared_faults_);
@@ -452,7 +472,15 @@
           text << in.rdbuf();
           // The watched events come after the writer has closed the file or moved it into place,
           // so the text is read after that step.
-          do_reset(mode_from_text(text.str()).value_or(config.mode), Clock::now());
+          const std::optional<ChipMode> mode = mode_from_text(text.str());
+          // Blank text is a plain request for the configured mode; other unknown text may be a typo.
+          std::string word;
+          if (!mode && (text >> word)) {
+            print_warning(fmt::format("no known mode in the reset file {}, which starts with \"{}\"; resetting into the {}",
+                                      config.reset_file.string(), word.substr(0, 40),
+                                      config.mode == ChipMode::BOOT_ROM ? "boot ROM" : "stored loader"));
+          }
+          do_reset(mode.value_or(config.mode), Clock::now());
         }
       }
     }
